The self-test's tests can damage a stored file's content but cannot put it right again. As a result, nothing pins down what happens to a known loss once the service returns the right bytes. Only the test of damaged records undoes its damage, with code of its own. I want damage to contents and records to be reversible in the tests. New checks should show that a repaired content is proven again and no longer counted as lost, whether the newest run or only an earlier one holds it, while a deleted file stays missing. Existing checks must keep their strength.

The self-test remembers losses. Once it finds a content missing or damaged, the book counts it in `lostFiles`, and `newestLostFiles` keeps later runs from being a success as long as the newest run holds it. The sentence that the tests already expect says that none "has proven otherwise since". That wording promises a way out: a later self-test that fetches the right bytes should clear the loss. For file contents, this promise is not tested.

The cause lies in the fixture. `damage` finds the stored file whose bytes equal the given content, then either removes it or writes "X" over its first byte. It keeps neither the path nor the old bytes, so a test that has called it cannot go back. The content "will be damaged" becomes "Xill be damaged" on the service's disk and stays so until the test ends.

The tests of damaged records show the same need from the other side. One of them scans the disk for files that start with the gzip magic bytes and writes "damage" at offset 30. The other repeats the scan, keeps the bytes in a local map, and has a lambda `put` that writes either the spoiled or the whole version. So the ability to undo damage exists already, but only inside one test body and only for records.

I could copy that map and lambda into each new case, but then there would be three or four versions of one mechanism. Moving it into the fixture is better, because both kinds of damage come down to the same steps: select files by their bytes, overwrite a few bytes, and remember what was there. `storedFiles` does the selecting, `spoil` the overwriting and remembering, and `repair` writes the remembered bytes back.

I keep the signature `damage(content, removes)`, so the tests that call it need no change at the call. It does lose its `const`, because the fixture now records what it changes. That costs nothing, as the test bodies work on a non-const fixture. The requirement that exactly one stored file matches stays, now as a check on the size of the map that `storedFiles` returns.

With `spoil`, the whole file is rewritten instead of one byte being written in place. For "will be damaged" the result is the same as today: `replace(0, 1, "X")` gives "Xill be damaged", again 15 bytes. For a record, `replace(30, 6, "damage")` is what the `put` lambda does today. The other record test seeks to byte 30 and writes the same six characters, so for any file of at least 36 bytes both ways leave identical bytes.

One edge case is a file that is damaged twice before it is repaired. The second call would see the already spoiled bytes and could remember those as the right ones. I use `emplace` on `spoiled`, which leaves an existing entry alone, so the first version wins. If "first" becomes "Xirst" and that is damaged again, `repair` still writes "first". Afterwards it clears the map, so the next round of damage starts clean. The loop that goes through "before" and "after" would work without that too, because its records hold the same bytes in both rounds.

Removed files are a deliberate exception. I could remember their bytes too and create them anew, but a new file is not the same thing as the old one with its bytes corrected. Whether the development service would accept it under the old version would have to be checked first. I leave deletion final, say so in the comment on `repair`, and use it: a file that stays gone is a good counterpart to one that comes back.

That gives the first sharpened case. The test with "good", "bad" and "lost" ends its first self-test with one file missing, one damaged and two lost in the book. After `repair`, a second self-test should test two contents, find nothing damaged, still report "missing lost 1", and count one lost file. The pair shows that the book settles each content by its own result and neither keeps nor drops all losses together.

The second case concerns the newest run. The test that lowers `mostBytes` to 10 stops right after the known loss has spoiled the success, so it never shows the loss ending. I carry it on: the bytes are put back, the bound returns to 1 GiB, and the next self-test should test both files, end with `ReadEnd::done`, and report `isLossKnown()` as false. Raising the bound matters, because "will be damaged" has 15 bytes and would otherwise be passed over again, leaving the loss in place for a good reason.

The third case is a loss that only an earlier run holds. The file "a" is "first" in run 1 and "second" in run 2, and only "first" is damaged. The self-test should then report "damaged a 1", test the other content, and count one lost file but none of the newest run. After the repair, both contents should be tested and proven with no loss left. Here the new backup cannot help, since run 2 holds different bytes, so only a new proof clears the entry.

These expectations rest on what the program states of itself. `lostFiles` is documented in the book's totals as what was found lost and not proven since, and a lost content gets its turn again after all others. With a share of 1 every content that fits is chosen, so its place in the order does not matter. I do not check the sentence of the repaired summaries, because its exact text for a plain success is not something I want to fix here.

For the two record tests, the expectations on the summaries stay as they are. The check that at least one record was found moves into `damageRecords`, where it guards every caller. It becomes an `EXPECT` there, which still fails the test but lets the body continue. That is acceptable, since an `ASSERT` inside a helper would only leave the helper anyway. `repair` likewise expects that there is something to put back, so a case that forgets to do damage first cannot pass by accident.

The comment at the top of the file lists what the tests do to the service's disk, so it should mention that damaged files are put right again. `<map>` is already needed by the record test's local map, and it now serves the fixture's member. Nothing outside the tests has to change, because the behaviour under test is there already and only lacked the means to be shown.

@@ -3,10 +3,10 @@
  * private folders, checks them, records proof in a book, and reports findings to an observer. The
  * fixture builds a stored tree through `Stored`, makes a request whose clock returns one more
  * second on each call, and records findings as text through `Listener`. Tests damage or delete
- * files on the service's disk, kill the service, or request a stop from callbacks, then check the
- * summary's end, counts, sentence and proof. The later tests cover `TestFolder` placement and
- * cleanup, using forked children whose `_exit` leaves things behind as a kill would, and check
- * that the state folder is refused where others could change it.
+ * files on the service's disk, put damaged ones right again, kill the service, or request a stop
+ * from callbacks, then check the summary's end, counts, sentence and proof. The later tests cover
+ * `TestFolder` placement and cleanup, using forked children whose `_exit` leaves things behind as a
+ * kill would, and check that the state folder is refused where others could change it.
  */
 #include "stowline/backup/SelfTestRun.h"
 
@@ -125,24 +125,65 @@
         return path;
     }
 
+    /// The files on the service's disk whose bytes are meant, with these bytes.
+    [[nodiscard]] std::map<fs::path, std::string>
+    storedFiles(const std::function<bool(const std::string&)>& isMeant) const
+    {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(stored.server.data())) {
+            const auto bytes =
+                entry.is_regular_file() ? platform::readFile(entry.path()) : std::nullopt;
+            if (bytes && isMeant(*bytes))
+                files.emplace(entry.path(), *bytes);
+        }
+        return files;
+    }
+
+    /// Overwrites some bytes of a stored file, and remembers what it held for repair().
+    void spoil(const fs::path& path, const std::string& whole, std::size_t at,
+               const std::string& with)
+    {
+        std::string bytes = whole;
+        bytes.replace(at, with.size(), with);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // Of a file that is damaged twice, the bytes from before the first time stay.
+        spoiled.emplace(path, whole);
+    }
+
     /// Changes or takes away every stored file of some content on the service's disk.
-    void damage(const std::string& content, bool removes) const
-    {
-        // Compares every regular file on the service's disk with the content and expects exactly
-        // one match, so each damaged content must be unique in the tree.
-        int count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(stored.server.data())) {
-            if (!entry.is_regular_file() || platform::readFile(entry.path()) != content)
-                continue;
-            ++count;
-            // Opening with `in` keeps the file from being truncated, so "X" overwrites only the
-            // first byte and the size stays the same.
+    void damage(const std::string& content, bool removes)
+    {
+        // Expects exactly one match, so each damaged content must be unique in the tree.
+        const auto files =
+            storedFiles([&content](const std::string& bytes) { return bytes == content; });
+        EXPECT_EQ(files.size(), 1U) << content;
+        for (const auto& [path, whole] : files) {
+            // "X" replaces only the first byte, so the size stays the same.
             if (removes)
-                fs::remove(entry.path());
+                fs::remove(path);
             else
-                std::ofstream(entry.path(), std::ios::in | std::ios::binary) << "X";
+                spoil(path, whole, 0, "X");
         }
-        EXPECT_EQ(count, 1) << content;
+    }
+
+    /// Changes every record: the only stored files that are packed, known by gzip's magic bytes.
+    void damageRecords()
+    {
+        const auto records = storedFiles(
+            [](const std::string& bytes) { return bytes.starts_with("\x1f\x8b"); });
+        EXPECT_FALSE(records.empty());
+        // 30 bytes in, this overwrites part of the packed data.
+        for (const auto& [path, whole] : records)
+            spoil(path, whole, 30, "damage");
+    }
+
+    /// Gives all damaged files their own bytes again. What was taken away stays away.
+    void repair()
+    {
+        EXPECT_FALSE(spoiled.empty());
+        for (const auto& [path, whole] : spoiled)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+        spoiled.clear();
     }
 
     /// Lets something happen once the first bytes of a file of kSlowBytes are there; all files that
@@ -194,6 +235,8 @@
     SelfTestRequest request;
     Listener listener;
     std::int64_t now = kStart;
+    /// What the damaged files on the service's disk held before, for repair().
+    std::map<fs::path, std::string> spoiled;
 };
 
 TEST_F(SelfTestRun, RestoresWhatAnyRunHoldsAndProvesIt)
@@ -272,6 +315,37 @@
     // The file lists only the damaged content's version, one per line.
     EXPECT_EQ(platform::readFile(state() / "versions-deleted"), version + "\n");
     EXPECT_TRUE(isNothingLeft());
+    // Once "bad" has its own bytes again it is proven; "lost" is still gone.
+    repair();
+    const auto later = test();
+    EXPECT_EQ(later.end, ReadEnd::badContent) << later.sentence;
+    EXPECT_EQ(listener.text, "missing lost 1\n");
+    EXPECT_EQ(later.damaged, 0U);
+    EXPECT_EQ(later.tested, 2U);
+    EXPECT_EQ(later.proof.provenFiles, 2U);
+    EXPECT_EQ(later.proof.lostFiles, 1U);
+}
+
+TEST_F(SelfTestRun, ForgetsALossOfAnEarlierRunOnceItIsProvenAgain)
+{
+    (void)write("a", "first");
+    ASSERT_EQ(stored.run(), 1U);
+    (void)write("a", "second");
+    ASSERT_EQ(stored.run(), 2U);
+    // Only run 1 holds "first", so no later backup can store it again.
+    damage("first", false);
+    auto sum = test();
+    EXPECT_EQ(sum.end, ReadEnd::badContent) << sum.sentence;
+    EXPECT_EQ(listener.text, "damaged a 1\n");
+    EXPECT_EQ(sum.tested, 1U);
+    EXPECT_EQ(sum.proof.lostFiles, 1U);
+    EXPECT_EQ(sum.proof.newestLostFiles, 0U);
+    repair();
+    sum = test();
+    EXPECT_EQ(sum.end, ReadEnd::done) << sum.sentence << listener.text;
+    EXPECT_EQ(sum.tested, 2U);
+    EXPECT_EQ(sum.proof.provenFiles, 2U);
+    EXPECT_EQ(sum.proof.lostFiles, 0U);
 }
 
 TEST_F(SelfTestRun, TellsALossThatOnlyAnEarlierRunHoldsAndIsASuccess)
@@ -322,6 +396,14 @@
     EXPECT_EQ(later.end, ReadEnd::someFailed);
     EXPECT_EQ(later.sentence, "Earlier self-tests found 1 file to be missing or damaged, and none "
                               "has proven otherwise since.");
+    // With its bytes back and room enough to fetch it, the next self-test proves otherwise.
+    repair();
+    request.mostBytes = 1U << 30;
+    const auto healed = again();
+    EXPECT_EQ(healed.end, ReadEnd::done) << healed.sentence;
+    EXPECT_EQ(healed.tested, 2U);
+    EXPECT_EQ(healed.proof.lostFiles, 0U);
+    EXPECT_FALSE(healed.isLossKnown());
 }
 
 TEST_F(SelfTestRun, TellsOfALossThatItFoundBeforeItWasInterrupted)
@@ -436,21 +518,7 @@
     ASSERT_EQ(test().end, ReadEnd::done);
     // A day later, the earlier proof no longer keeps the content from being chosen again.
     now += kDay;
-    // The record is the only stored file that is packed.
-    int records = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(stored.server.data())) {
-        const auto bytes =
-            entry.is_regular_file() ? platform::readFile(entry.path()) : std::nullopt;
-        // Only files starting with the gzip magic bytes are treated as records; 30 bytes in,
-        // "damage" overwrites part of the packed data.
-        if (!bytes || !bytes->starts_with("\x1f\x8b"))
-            continue;
-        ++records;
-        std::fstream stream(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-        stream.seekp(30);
-        stream << "damage";
-    }
-    ASSERT_GE(records, 1);
+    damageRecords();
     const auto sum = test();
     EXPECT_EQ(sum.end, ReadEnd::badContent) << sum.sentence << listener.text;
     EXPECT_EQ(sum.damaged, 1U) << listener.text;
@@ -465,26 +533,9 @@
 {
     (void)write("a", "content");
     stored.run();
-    // Keeps each record's bytes so they can be spoiled and then put back exactly.
-    std::map<fs::path, std::string> records;
-    for (const auto& entry : fs::recursive_directory_iterator(stored.server.data())) {
-        const auto bytes =
-            entry.is_regular_file() ? platform::readFile(entry.path()) : std::nullopt;
-        if (bytes && bytes->starts_with("\x1f\x8b"))
-            records[entry.path()] = *bytes;
-    }
-    ASSERT_FALSE(records.empty());
-    const auto put = [&records](bool isSpoiled) {
-        for (const auto& [path, whole] : records) {
-            std::string bytes = whole;
-            if (isSpoiled)
-                bytes.replace(30, 6, "damage");
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        }
-    };
     // Before it was ever read, and after: what it holds is in the book then.
     for (const char* when : {"before", "after"}) {
-        put(true);
+        damageRecords();
         auto sum = test();
         EXPECT_EQ(sum.end, ReadEnd::badContent) << when << sum.sentence;
         EXPECT_EQ(sum.proof.damagedRuns, 1U) << when;
@@ -493,7 +544,7 @@
         sum = test();
         EXPECT_EQ(sum.damaged, 0U) << when << ": it is told once";
         EXPECT_EQ(sum.end, ReadEnd::someFailed) << when;
-        put(false);
+        repair();
         // Once the original bytes are back, the record is read, the damaged run is no longer
         // counted, and its content is tested.
         sum = test();
